When a window fit check fails, its report often does not say where to look. A text in a nameless widget within another nameless widget is reported without any usable name, and a spin box's field appears under the name Qt gives all of them. A cut table column is only a number, a page's line leaves out whether the theme was light or dark, and the dock test gives the kind as a number or not at all. Reports should identify the widget, cell text, theme, dialog and kind, with the widget and cell naming covered by tests. What counts as cut off must stay the same.

These checks exist to tell someone which control needs more room, so their output matters as much as their verdict. The verdict looks sound to me: the comparisons of size hints and widths do what they say. The weak part is the text attached to a failure, which in several places loses the one fact that would lead to the control.

The clearest defect is in describe. It starts with the widget's objectName and, when that is empty, walks up the parents while name is still empty. The body assigns up->objectName() plus a slash plus the class name, and that result is never empty, because the slash and the class are always there. The loop therefore always ends after the first parent, whether or not that parent has a name, although its form clearly intends to climb to one that does.

Take a nameless QLabel showing 60000 inside a nameless container on a page called RatesSheet. At present the first pass gives "/QLabel", the condition fails, and the report reads /QLabel "60000". With the new search the container is skipped, RatesSheet is found, and the report reads RatesSheet/QLabel "60000". A label with a name of its own, such as Label7, still gets exactly that name.

The same function has a second blind spot. A QSpinBox holds an internal QLineEdit that Qt itself names qt_spinbox_lineedit. The name is not empty, so the present code accepts it, and every spin box in the window is reported under the same words. I treat names that begin with qt_ as no name at all. The field inside a spin box called RateSpin is then reported as RateSpin/QLineEdit, which points at one control.

I separate the search from the composition of the name. A pointer climbs until it meets a usable name or runs out of parents, and only then is the string built. The alternative is to keep the loop and add a flag or a second condition on the parent's name, but that leaves the assignment and the stopping rule entangled, which is how the mistake arises. If no ancestor has a usable name, the result is a slash and the class, which is at least honest about what is known.

For tables, the report says only "column" and an index. The person reading it has to work out which value is too long, and in a grid that mixes -32768 and $FFFF that is not obvious. I add the text of the widest cell in the column. A grid called RatesGrid whose column 0 holds "0" and "a text much wider than its column" gives RatesGrid "column 0" at present, and will give the same with a colon and that long text after the number.

I considered quoting the column's header instead. A QTableWidget without header items answers with its default numbering, which counts from one, so column 3 would appear beside the header 4. That would confuse more than it helps. The cell's text is also the thing that actually needs the room.

The decision whether a column is cut stays with sizeHintForColumn, and the widest cell is looked up only once that comparison has failed. The lookup asks sizeHintForIndex for each row that is not hidden. In a table long enough to scroll, it may quote a cell outside the visible part, since sizeHintForColumn concentrates on what the view shows. That affects only the wording, never the verdict.

The page report puts the format and the page in front of each text but not the theme, although the pages are visited in both. A label cut under ThemeLight and again under ThemeDark produces two identical strings, which removeDuplicates reduces to a single "Hex1 DIOCheckSheet: ...". A text cut in only one theme produces the same string, so the reader cannot tell the two situations apart. With the action name of the theme in front, the lines become "ThemeLight Hex1 DIOCheckSheet: ..." and "ThemeDark Hex1 DIOCheckSheet: ...". I use the raw action names because the format is already given that way.

The test dialogs have a smaller version of the same problem. Their texts come back without the dialog's name, and the AIN and AOT tests join them with a single space, so two reports run into one line. Prefixing the dialog's objectName matters because control names repeat across pages and dialogs in this program. Joining with a line break gives one report per line. An empty list still joins to an empty string, so both comparisons with "" pass under the same condition as before.

The dock test loops over three kinds. Its two size checks print kind.row().List, which is 0 for DIO, 1 for AIN and 2 for AOT, and the check for ten rows of traffic prints no kind at all. A failure there leaves the reader guessing which pass of the loop it belongs to. Streaming kind.row().Name in all three gives DIO, AIN or AOT directly, and the limits themselves are untouched.

I want tests for the reporting itself, because a mistake there stays unnoticed as long as everything fits. The first test needs no module: it builds a few plain widgets and pins the nameless label, the named label and the spin box field. It fails against the present describe at the nameless label and at the spin box, so it guards the actual defect.

The second test runs clippedTexts over a small page that is really shown. It holds a label 20 pixels wide with a long text, a short label with ample room, and a table whose first column is far too narrow while its second has plenty. The expected result is exactly two lines, so the test checks both the wording and that fitting texts stay out of the list. I choose texts and widths with a large margin, so that neither font nor scale factor decides the outcome.

I do not write a test for the theme prefix. It would need a deliberately broken label in the full window, and a run that saves pictures would then save pictures of that broken page too. The prefix is a plain format string, so I accept that. Both new tests create their page on the stack, so it is gone before the fixture's TearDown checks for leaked top-level windows.

@@ -28,11 +28,43 @@
 
 namespace {
 
+// The text of a column's widest cell: the one the column has to make room for.
+QString widestCell(const QTableView *table, int column)
+{
+    QString widest;
+    int widestHint = -1;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QModelIndex cell = table->model()->index(row, column);
+        const int hint = table->sizeHintForIndex(cell).width();
+        if (hint > widestHint) {
+            widestHint = hint;
+            widest = cell.data().toString();
+        }
+    }
+    return widest;
+}
+
+// Whether a name tells one widget from another: Qt names the parts of its own compound widgets
+// alike everywhere ("qt_spinbox_lineedit" in every spin box).
+bool isTellingName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget by its own name or, without a telling one, by its class under the nearest widget
+// above it that has one; then the text it shows.
 QString describe(const QWidget *widget, const QString &shown)
 {
     QString name = widget->objectName();
-    for (const QWidget *up = widget->parentWidget(); name.isEmpty() && up; up = up->parentWidget())
-        name = up->objectName() + QStringLiteral("/") + widget->metaObject()->className();
+    if (!isTellingName(name)) {
+        const QWidget *named = widget->parentWidget();
+        while (named && !isTellingName(named->objectName()))
+            named = named->parentWidget();
+        name = named ? named->objectName() : QString();
+        name += QStringLiteral("/") + QLatin1String(widget->metaObject()->className());
+    }
     return QStringLiteral("%1 \"%2\"").arg(name, shown);
 }
 
@@ -78,7 +110,8 @@
                 if (!table->isColumnHidden(column)
                     && static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column)
                         > table->columnWidth(column))
-                    clipped << describe(table, QStringLiteral("column %1").arg(column));
+                    clipped << describe(table,
+                        QStringLiteral("column %1: ").arg(column) + widestCell(table, column));
         }
     }
     return clipped;
@@ -131,9 +164,9 @@
                     poll();
                     settle(*window);
                     for (const QString &text : clippedTexts(window.get()))
-                        clipped << QStringLiteral("%1 %2: %3")
-                                       .arg(QLatin1String(format), tabs->widget(i)->objectName(),
-                                           text);
+                        clipped << QStringLiteral("%1 %2 %3: %4")
+                                       .arg(QLatin1String(theme), QLatin1String(format),
+                                           tabs->widget(i)->objectName(), text);
                     if (!shots.isEmpty() && QLatin1String(format) == QLatin1String("Hex1"))
                         window->grab().save(QDir(shots).filePath(
                             QStringLiteral("%1-%2-%3.png")
@@ -147,6 +180,51 @@
     }
 };
 
+TEST_F(WindowFit, AReportNamesTheNearestNamedWidget)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("RatesSheet"));
+    auto *box = new QWidget(&page); // without a name, as most containers
+    auto *label = new QLabel(box);
+    EXPECT_EQ(describe(label, QStringLiteral("60000")).toStdString(),
+        "RatesSheet/QLabel \"60000\"");
+    label->setObjectName(QStringLiteral("Label7"));
+    EXPECT_EQ(describe(label, QStringLiteral("60000")).toStdString(), "Label7 \"60000\"");
+
+    // The field inside a spin box has a name, but the same one in every spin box.
+    auto *spin = new QSpinBox(box);
+    spin->setObjectName(QStringLiteral("RateSpin"));
+    auto *field = spin->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(describe(field, QStringLiteral("0")).toStdString(), "RateSpin/QLineEdit \"0\"");
+}
+
+TEST_F(WindowFit, AReportQuotesWhatIsCutOffAndNothingElse)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("RatesSheet"));
+    page.resize(640, 400);
+    auto *cut = new QLabel(QStringLiteral("a text much wider than its label"), &page);
+    cut->setGeometry(0, 0, 20, 40);
+    auto *whole = new QLabel(QStringLiteral("60000"), &page);
+    whole->setGeometry(100, 0, 300, 40);
+
+    auto *grid = new QTableWidget(2, 2, &page);
+    grid->setObjectName(QStringLiteral("RatesGrid"));
+    grid->setGeometry(0, 50, 600, 300);
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
+    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("a text much wider than its column")));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("0")));
+    grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("60000")));
+    grid->setColumnWidth(0, 40);
+    grid->setColumnWidth(1, 300);
+    page.show();
+
+    EXPECT_EQ(clippedTexts(&page).join('\n').toStdString(),
+        "RatesSheet/QLabel \"a text much wider than its label\"\n"
+        "RatesGrid \"column 0: a text much wider than its column\"");
+}
+
 TEST_F(WindowFit, DIOPagesShowTheirWidestValuesUnclipped)
 {
     connectProduction(Kind::named("DIO"));
@@ -186,7 +264,9 @@
             row % 2 ? QStringLiteral("-32768") : QStringLiteral("$FFFF"));
     dialog->findChild<QLineEdit *>(QStringLiteral("TestStimEdit"))->setText(QStringLiteral("8000"));
     settle(window);
-    QStringList clipped = clippedTexts(dialog);
+    QStringList clipped;
+    for (const QString &text : clippedTexts(dialog))
+        clipped << QStringLiteral("%1: %2").arg(dialog->objectName(), text);
     dialog->hide();
     return clipped;
 }
@@ -196,7 +276,7 @@
     connectProduction(Kind::named("AIN"));
     fillResultsGrid(on<QTableWidget>(zul::pageIndex("AINResultsSheet"), "AINResultsGrid"),
         QStringLiteral("I-SE"));
-    EXPECT_EQ(clippedInTestDialog(*window, QStringLiteral("AIN")).join(' ').toStdString(), "");
+    EXPECT_EQ(clippedInTestDialog(*window, QStringLiteral("AIN")).join('\n').toStdString(), "");
     const QStringList clipped = clippedOnEveryPage(QStringLiteral("ain"));
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
@@ -206,7 +286,7 @@
     connectProduction(Kind::named("AOT"));
     fillResultsGrid(
         on<QTableWidget>(zul::pageIndex("AOTResultsSheet"), "AOTResultsGrid"), QStringLiteral("V"));
-    EXPECT_EQ(clippedInTestDialog(*window, QStringLiteral("AOT")).join(' ').toStdString(), "");
+    EXPECT_EQ(clippedInTestDialog(*window, QStringLiteral("AOT")).join('\n').toStdString(), "");
     const QStringList clipped = clippedOnEveryPage(QStringLiteral("aot"));
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
@@ -221,15 +301,16 @@
         // The screen this binary runs on (1366 x 768, or 1920 x 1080 at scale 2), less a title
         // bar, window borders and a task bar.
         const QSize screen = window->screen()->geometry().size();
-        EXPECT_LE(minimum.width(), screen.width() - 16) << kind.row().List;
-        EXPECT_LE(minimum.height(), screen.height() - 64) << kind.row().List;
+        EXPECT_LE(minimum.width(), screen.width() - 16) << kind.row().Name;
+        EXPECT_LE(minimum.height(), screen.height() - 64) << kind.row().Name;
 
         // At its smallest the window still shows ten rows of traffic.
         window->resize(minimum);
         QCoreApplication::processEvents();
         QTableView *traffic = window->Traffic().Table();
         EXPECT_GE(
-            traffic->viewport()->height() / traffic->verticalHeader()->defaultSectionSize(), 10);
+            traffic->viewport()->height() / traffic->verticalHeader()->defaultSectionSize(), 10)
+            << kind.row().Name;
         window.reset();
         sim->stop();
     }
